Table sources only work when their points are written with ascending inputs. A table written from the highest input down, or with a point added at the end, is accepted without complaint but simulated with the wrong segment. A point repeated at the end of a table also turns the extrapolation beyond it flat. Let the points be given in any order, and count identical neighbours in the ordered table once. Steps, meaning two outputs at one input, must survive: a descending table keeps its step, otherwise such points stay in written order. The source's stored points and segment number then follow the ordered table.

The load picks a segment with a short scan: it starts at index 1 and moves on while `p[i].first < u` and `i < last`. The scan stops at the first point whose input is not below u, and the segment runs from the point before it to that point. This is correct only when the inputs ascend. `AddTableSource` moves the points into the record exactly as it receives them, so the scan depends on an order that nothing here establishes.

The failure is silent, because any two neighbouring points give a usable slope. Take the table from the comment above the load, written downwards as (4,5), (2,4), (0,0), with u = 3. The scan starts at index 1, finds 2 < 3, moves to index 2 and stops there because that is the last index. The segment is then (2,4) to (0,0) with slope 2, and its line gives 6 at u = 3. The right segment is (2,4) to (4,5), with slope 0.5 and output 4.5. With u = 1 the scan stays at index 1 and uses the line through (4,5) and (2,4), which gives 3.5 instead of 2.

A repeated point causes a related problem at the ends. With (0,0), (2,4), (4,5), (4,5) and u = 10, the scan stops at index 3, where `p0` and `p1` are both (4,5). The slope expression yields 0 for equal inputs, so the output stays at about 5, apart from the small gain that a flat segment receives. Without the repeated point the last segment has slope 0.5 and extrapolates to 8, as the comment above the load promises. Someone who combines two tables can easily produce such a repeat, and ordering the points brings equal ones together, so both cases belong to the same change.

I put the points in order once, in `AddTableSource`, immediately after they are moved into the record. The load runs on every Newton iteration, so sorting there would repeat the same work for no gain. A scan that tolerates unordered points would have to look at the whole table for each input and would still need a rule for steps. Ordering the stored table leaves the scan and the slope formula untouched. The netlist's table builder already creates its sources through this function, so it benefits without any change of its own. Whether that builder orders or rejects tables beforehand still has to be checked, but an ordered table passes through safely either way.

Steps need the most care. Two points at the same input with different outputs form a step, and their sequence matters: the first one ends the segment below, and the last one starts the segment above. A plain `std::sort` may swap them, so I use `std::stable_sort`, which keeps equal inputs in the order in which they were written.

Even a stable sort is wrong for a table written downwards. The points (2,5), (1,5), (1,0), (0,0) describe a step from 0 up to 5 at input 1. A stable sort would give (0,0), (1,5), (1,0), (2,5), which turns two flat pieces into two ramps of slope 5. Reversing the list gives (0,0), (1,0), (1,5), (2,5), which is what the writer means. So I first test whether the table is already ascending, then whether it is ascending when read backwards, and I sort only when neither holds. For a shuffled table the written order of the points at one input is the only hint there is, and keeping it is a rule that I can state to users.

For repeats I use `std::unique` with the ordinary equality of pairs, so both input and output must match exactly. Two points at the same input with different outputs are therefore never merged. A table that consists of one point written several times shrinks to a single point, which the load already treats as a constant. An empty table passes through all of these calls unharmed.

Ascending tables without repeats keep their points, their segment numbers and their results. Where something does change, it is visible in the record: `points` holds the ordered table, and `segment` counts in it. In an ascending table, a repeat in the middle only shifts the later segment numbers, since the lines on both sides stay the same. A repeat at either end restores the slope of the neighbouring segment for extrapolation. The comparison assumes that the inputs are real numbers; a NaN input has no place in any order, and the code that reads the values probably has to keep it out.

The remaining changes are comments. The scan should say where its order comes from, and the remark on equal inputs should now speak of a step, because exact repeats no longer reach that line. The comment at `AddTableSource` should tell callers what they may pass.

A test should load the table (0,0), (2,4), (4,5) in ascending, descending and shuffled order, and expect slope 0.5 and output 4.5 at u = 3 for each of them. It should add the descending step table and expect an output near 0 at u = 0.5 and near 5 at u = 1.5. Finally, the table with (4,5) written twice should give 8 at u = 10.

@@ -4,6 +4,8 @@
  * since setup requests matrix entries by branch. Each load then finds the segment, stores its
  * slope and puts gain and intercept into the equations. The small-signal functions reuse that
  * stored slope, so they need a load at the operating point before them.
+ * The segment search needs ascending inputs. A table may be written in any order all the same: it
+ * is put in order once, when its source is added.
  */
 #include "sim/devices/table_source.h"
 
@@ -19,6 +21,30 @@
 namespace ob7 {
 
 namespace {
+
+// One point of a table: (input, output).
+using TablePoint = std::pair<double, double>;
+
+bool InputBelow(const TablePoint& left, const TablePoint& right) {
+    return left.first < right.first;
+}
+
+// Brings the points into ascending order of their inputs and keeps one of identical neighbours.
+// Points at the same input with different outputs are a step, where the sequence matters: the
+// first of them ends the segment below, the last starts the segment above. A table written from
+// the highest input down is therefore reversed as a whole, so (2,5), (1,5), (1,0), (0,0) becomes
+// (0,0), (1,0), (1,5), (2,5). In any other unordered table the points of a step stay in the order
+// in which they were written.
+void OrderTablePoints(std::vector<TablePoint>& points) {
+    if (!std::is_sorted(points.begin(), points.end(), InputBelow)) {
+        if (std::is_sorted(points.rbegin(), points.rend(), InputBelow))
+            std::reverse(points.begin(), points.end());
+        else
+            std::stable_sort(points.begin(), points.end(), InputBelow);
+    }
+    // A repeated point at either end would make a flat end segment and spoil the extrapolation.
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+}
 
 // Hands out consecutive branch equations from next and returns the first one left free. Form G
 // needs none and keeps 0; H takes two, the first for the measured input current and the second for
@@ -40,11 +66,14 @@
 const AcKindHandler kTableSourceAcKind{AcStage::TableSources, 0, AcLoadTableSources, AcCurrentRank::TableSources,
                                        ComputeTableSourceAcCurrents, NoiseRank::None, nullptr, true};
 
+// The points may come in any order. The record holds them with ascending inputs and without
+// repeats, and its segment numbers count in that ordered table.
 // The branch remains 0 until NumberTableBranches has run.
 TableSource* AddTableSource(int form, int a, int b, int c, int d, std::vector<std::pair<double, double>> points) {
     auto* s = new (kTableSourceList) TableSource;
     s->form = form, s->a = a, s->b = b, s->c = c, s->d = d;
     s->points = std::move(points);
+    OrderTablePoints(s->points);
     AddDevice(kTableSourceList, s);
     return s;
 }
@@ -58,7 +87,8 @@
 
 // Linearizes each table about the present input. For points (0,0), (2,4), (4,5) and u = 3 the
 // segment is the second: slope 0.5, output v = 4.5 and intercept w = 3. An input of 10 stays on
-// that segment and extrapolates to 8.
+// that segment and extrapolates to 8. The same points added as (4,5), (2,4), (0,0) give the same
+// numbers, as does a table with (4,5) written twice.
 int LoadTableSources() {
     for (auto* s : DevicesOf<TableSource>(kTableSourceList)) {
         const int form = s->form - kTableG;
@@ -66,7 +96,9 @@
         const double u = current_input ? Solution[s->branch] : Solution[s->a] - Solution[s->b];
         const auto& p = s->points;
         const int last = static_cast<int>(p.size()) - 1;
-        // A table of one point is a constant.
+        // The scan relies on the ascending inputs that AddTableSource has established; it stops at
+        // the first point not below the input, which ends the segment.
+        // A table of one point is a constant, also when that point was written several times.
         int i = 1;
         while (i < last && p[i].first < u) ++i;
         // Brings the index back to 0 for a table of one point or none, where 1 would lie past the
@@ -75,7 +107,8 @@
         s->segment = i, s->input = u;
         const std::pair<double, double> p0 = p.empty() ? std::pair{0.0, 0.0} : p[std::max(i - 1, 0)];
         const std::pair<double, double> p1 = p.empty() ? p0 : p[i];
-        // Two points at the same input would divide by zero; they count as flat.
+        // The two points of a step share their input and would divide by zero; they count as flat,
+        // like the single point of a constant.
         double slope = p1.first != p0.first ? (p1.second - p0.second) / (p1.first - p0.first) : 0.0;
         // A flat segment still gets a gain of gmin, so the output keeps a slight dependence on the
         // input. The output and intercept below use the adjusted slope too, which keeps matrix and
